The tests of the embedded Arial-compatible faces check heights and weight, but nothing about width. A face with the wrong letter spacing would pass, and so would a preset name cut off at the right or an About title squeezed into its label.

Extend the tests to cover width. Sample characters in both weights should have Arial's advance widths. The names with descenders should be drawn in the Save Preset field at the width their font gives, clear of its right edge. The About title should do the same in its label, and be wider in bold. Existing checks stay.

The header comment of this test names what it pins down: descenders inside the name field, and bold heavier than regular. Both are useful, but neither concerns the horizontal direction. ArialTypefaces promises faces that have Arial's metrics, and advance widths are the part of those metrics that decides whether a text fits the space laid out for it. That is the gap I want to close.

FacesHaveArialsMetrics is the clearest case. Inside its loop it compares getAscent and getDescent with 1854 and 434 over their sum, and that is all. A face with the right vertical metrics and wrong letter widths satisfies both checks. The test name claims more than the body verifies, so the advance widths belong in the same loop, next to the vertical figures.

The ink measurement has the same one-sided view. inkRows finds the first and last rows with visible ink and discards the horizontal position. In the Save Preset test, the checks around the end of the loop compare rows.getEnd() and rows.getStart() with the capitals and with the field height. A name that loses its last letters at the right edge keeps the same rows as long as one tall letter and one descender remain, so those checks cannot notice the loss.

For the metrics I add a small table of characters with their Arial advances in units of 2048 per em: a narrow "i", a wide "m", "A", "W" and "0". The first three differ between the weights, so a bold request answered with the regular face fails on them. "W" and "0" are equal in both weights, which is also a property of Arial worth keeping. I measure single characters because a longer string may include pair kerning, and then the expected sum would no longer be the plain sum of advances.

The height for this measurement is convenient to choose. JUCE scales a face so that ascent plus descent equals the font height, as the existing metrics comment says. A font of height 1854 + 434, which is 2288, therefore has one pixel per font unit, and the table values can be compared directly. For "i" the expected width is 455 in regular and 569 in bold. I allow 4 units, which is slightly stricter than the 0.002 of the height used for the ascent, and far below the 114 units that separate those two widths.

For drawn text I add inkColumns as a counterpart to inkRows. Both need the same idea of visible ink, so the threshold of 64 moves out of inkRows to a shared constant with the same name and value. What inkRows returns does not change. I considered one function that returns a full bounding rectangle, but the existing checks read rows as a Range, and rewriting them would add churn without adding coverage.

The bounds need care. Like inkRows, inkColumns returns the first and last columns themselves, not a half-open interval, and {-1, -1} when nothing is visible. The drawn width is therefore getLength() + 1. An empty drawing would give 1 by that formula. The width comparison rejects that for these texts, and the title test also checks explicitly that the first column is not negative.

Ink is not exactly as wide as the advance sum. The first and last letters have side bearings, and faint antialiased edge columns can fall below the threshold. At the small sizes these windows probably use, this adds up to a few pixels, so I give both drawing tests a tolerance of 4 pixels. An exact comparison would be brittle, while a much larger tolerance would hide a lost letter of ordinary width.

In the Save Preset loop the field still holds the current text when the row checks finish, so I take the snapshot there and compare its width with field.getFont().getStringWidthFloat (text). I also require the last visible column to lie before the last column of the field. As an illustration, "Jumpy gypsy" at a height of 12 has an advance sum of about 63 pixels. If the field cut it off after 40 columns, the rows would still reach from the capital J to a descender and the present checks would pass. The new comparison would see at most 40 against about 63 and fail.

The About title needs its own test, because a label can squeeze or shorten text that does not fit. Comparing the weights by total ink would not show that directly. I set the title to "mill mill", whose letters nearly all gain width in bold. At a height of 12 its advances add up to about 35.2 pixels in regular and 40.0 in bold. For each weight the drawn width must match the font's own measurement and end inside the label, and then bold must be wider than regular. I leave the credits out of this comparison, because a longer text may wrap onto several lines and its ink width would then say little about the advances.

The title's snapshot is taken from the panel, because the panel supplies the opaque background colour that inkAt compares with. A snapshot of the label alone would probably have transparent pixels and give misleading differences. To keep a neighbouring child from contributing columns, the test hides everything except the title first. Each test builds its own panel, so this does not affect the others.

What remains to be confirmed is that the panel's child at index 1 is still its title. The test fails at the cast if that child is no longer a label. The embedded faces should already satisfy all of this, since they are documented as having Arial's metrics, so I expect no production code to need attention. The file's opening comment should mention width as well, so that it describes the whole purpose of the tests.

@@ -1,5 +1,6 @@
 // The embedded Arial-compatible faces, and the texts that the About and Save Preset windows draw
-// with them: descenders inside the name field, bold heavier than regular.
+// with them: letters as wide as Arial's, names and title drawn at their full width, descenders
+// inside the name field, bold heavier than regular.
 #include "editor/ArialTypefaces.h"
 #include "EditorTestSupport.h"
 #include "editor/AboutWindow.h"
@@ -33,10 +34,12 @@
     return sum;
 }
 
+/** The least inkAt that counts as clearly visible. */
+constexpr int visible = 64;
+
 /** The first and last rows with clearly visible ink, or {-1, -1} for none. */
 juce::Range<int> inkRows (const juce::Image& image, juce::Colour background)
 {
-    constexpr int visible = 64;
     int first = -1, last = -1;
 
     for (int y = 0; y < image.getHeight(); ++y)
@@ -50,6 +53,37 @@
     return { first, last };
 }
 
+/** The first and last columns with clearly visible ink, or {-1, -1} for none. */
+juce::Range<int> inkColumns (const juce::Image& image, juce::Colour background)
+{
+    int first = -1, last = -1;
+
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (inkAt (image, x, y, background) >= visible)
+            {
+                first = first < 0 ? x : first;
+                last = x;
+            }
+
+    return { first, last };
+}
+
+/** How far, in pixels, a text's ink may differ from its advance width: the side bearings of the
+    first and last letters and their faint edges. */
+constexpr double inkWidthTolerance = 4.0;
+
+/** A character and its advance width in Arial, in units of 2048 per em. */
+struct Advance
+{
+    const char* text;
+    int regular, bold;
+};
+
+const Advance arialAdvances[] = {
+    { "i", 455, 569 }, { "m", 1706, 1821 }, { "A", 1366, 1479 }, { "W", 1933, 1933 }, { "0", 1139, 1139 }
+};
+
 const juce::Colour fieldBackground{ 0xff46494c };
 const juce::Colour aboutBackground{ 0xff32383d };
 
@@ -85,6 +119,13 @@
         const auto face = ArialTypefaces::getTypeface (bold);
         EXPECT_NEAR (face->getAscent(), 1854.0 / (1854 + 434), 0.002);
         EXPECT_NEAR (face->getDescent(), 434.0 / (1854 + 434), 0.002);
+
+        // At this height one pixel is one unit.
+        const auto font = ArialTypefaces::makeFont (1854.0f + 434.0f, bold);
+
+        for (const auto& advance : arialAdvances)
+            EXPECT_NEAR (font.getStringWidthFloat (advance.text), bold ? advance.bold : advance.regular, 4.0)
+                << advance.text << (bold ? " bold" : " regular");
     }
 }
 
@@ -110,6 +151,13 @@
         EXPECT_GE (rows.getEnd() - capitals.getEnd(), 3) << text;
         EXPECT_LT (rows.getEnd(), field.getHeight() - 1) << text;
         EXPECT_LE (std::abs (rows.getStart() - capitals.getStart()), 1) << text;
+
+        // The field still holds the text: it is drawn at its full width, clear of the right edge.
+        const auto columns =
+            inkColumns (field.createComponentSnapshot (field.getLocalBounds()), fieldBackground);
+        EXPECT_NEAR (columns.getLength() + 1, field.getFont().getStringWidthFloat (text), inkWidthTolerance)
+            << text;
+        EXPECT_LT (columns.getEnd(), field.getWidth() - 1) << text;
     }
 }
 
@@ -136,4 +184,34 @@
         EXPECT_GT (boldInk, 1.3 * regularInk) << index << ": bold " << boldInk << ", regular " << regularInk;
     }
 }
+
+TEST (ArialTypefacesTest, AboutWindowTitleIsDrawnAtItsFullWidthInBothWeights)
+{
+    AboutWindowComponent panel;
+    panel.setProductName ("mill mill");
+
+    auto* title = dynamic_cast<juce::Label*> (panel.getChildComponent (1));
+    ASSERT_NE (title, nullptr);
+
+    // Only the title may leave ink in its bounds.
+    for (auto* child : panel.getChildren())
+        child->setVisible (child == title);
+
+    const auto height = title->getFont().getHeight();
+    const auto drawnWidth = [&panel, title, height] (bool bold)
+    {
+        const auto font = ArialTypefaces::makeFont (height, bold);
+        title->setFont (font);
+        const auto columns = inkColumns (panel.createComponentSnapshot (title->getBounds()), aboutBackground);
+        const int width = columns.getLength() + 1;
+
+        EXPECT_GE (columns.getStart(), 0) << "no text drawn";
+        EXPECT_LT (columns.getEnd(), title->getWidth() - 1);
+        EXPECT_NEAR (width, font.getStringWidthFloat (title->getText()), inkWidthTolerance);
+        return width;
+    };
+
+    const int regularWidth = drawnWidth (false);
+    EXPECT_GT (drawnWidth (true), regularWidth);
+}
 } // namespace
